The fade tests mostly follow a fade through the middle of its run and say little about its edges. The state table presets the level and the direction but not the two flags, so a case can pass on what the previous case left behind. The frame times at which another step begins, the first one past the cap, a dimmed fade's end, a finished level in later frames, a start over an earlier fade and the recovery of a stalled one also need pinning down. Scenes wait on these states, so a slip there could hang or flash a transition.

The state table runs its cases one after another on the same engine. Before each operation it sets `fadeLevel` to 0x123456 and `fadeDirection` to 0, and the comment promises that a field an operation forgets to write will fail the checks. That promise holds for those two fields only. `fading` and `fadeReached` keep whatever the previous case, or the set-up, left in them.

That matters because the engine answers its queries from the flags. `isFading()` is `fading && !fadeReached`, and both `isFadedOut()` and `isFadedIn()` accept either a cleared `fading` or a set `fadeReached` as the end of a fade. A start that left `fadeReached` at true would therefore look finished before its first frame, and a scene that waits for the fade would go on at once.

Take two neighbouring cases that both expect `fadeReached` to be false. Today the second one finds the flag already false, so it passes even if its operation never touches the flag. If the flag is set to `!c.reached` first, the same operation starts from true and fails the comparison with false. Setting `fading` to `!c.fading` does the same for the other flag.

I derive the presets from the expected values instead of using one fixed pair, because the flags are booleans. There is no third value like 0x123456 that no operation sets, so a constant would coincide with the right answer for some of the cases. The opposite of the expectation can never coincide with it. The comment has to change too, since it speaks of two values and there are now four.

The next edge is the frame time. The present check runs a 7 ms frame and expects the level to stay at 0xFFFFFF. Taken alone, it would also pass if the frame time were divided by 10, and it says nothing about where the next step begins. Pairs on either side of a multiple of 8 settle that: 7 and 8, 15 and 16, 127 and 128. A frame time of 0 belongs in the same table, as the smallest value a frame can sensibly have.

The cap deserves a value right beside it as well. The engine declares `MAX_FRAME_DT` as 135, and 135 divided by 8 gives 16 steps, while 136 would give 17 without the cap. With steps of 6, a fade out therefore stands at 255 - 96 = 159 after a 136 ms frame if the cap works, and at 153 if it does not. A much longer frame shows that there is a cap, but it is the first value past it that shows an off-by-one. I restart the fade for each value, so the level always comes from 255 and the frames do not add up.

Then there is what happens after a fade has ended. The fade out is followed by three more frames, but only the pixel at the centre is checked, masked to the bits that RGB565 keeps. The engine's own level could drift within what that mask hides. I want the level to be exactly 0 and the fade still to count as finished. At the other end, one more 135 ms frame after a finished fade in must leave 0xFFFFFF alone, because another 96 on each byte would carry into its neighbour.

A dimmed fade out starts at 170 instead of 255, and its end needs a test of its own. Seven frames of 33 ms take 7 * 24 = 168 away and leave 2, which is 0x020202. The eighth frame would go well below zero, so this is the clamp with almost nothing left to subtract from. Checking the level after the seventh frame matters as much as checking it after the eighth, because it shows that a level of 2 is not yet taken for black.

The next case is a start over another fade. After three frames of a fade out the level is 255 - 72 = 183, or 0xB7. A fade in started there should begin from black, so one 33 ms frame later the level is 24, or 0x181818, and not 183 + 24 = 207. The same test then lets that fade in finish, which takes ten more frames because 11 * 24 = 264 passes 255, and starts a fade out from the finished state. This exercises a real leftover `fadeReached` through whole frames, where the state table only sets the flag by hand.

The test with a zero step and a zero direction ends while the fade is still stalled. It proves that nothing moves, but it would also pass if the stall had broken the fade for good. Since the step has been restored by then, setting the direction back to -1 and running one 33 ms frame should bring the level from 255 to 231, or 0xE7E7E7, with the fade still under way. That ties the standstill to the missing step or direction and to nothing else.

I leave out two neighbouring inputs on purpose. One is a negative frame time, where rounding would depend on whether the engine divides or shifts. The other is a step that lands exactly on 0, where the fade might end in that frame or in the next. The expectations here do not settle either of them, and a test should not freeze a guess. Every value I do use follows from steps of 6, whole 8 ms units and the 135 ms cap.

One assumption still has to be checked against the fade code, namely that each of the start operations writes `fadeReached` itself. It is very probably so, because a scene switch resets the fade and a later start is still expected to report an unfinished one. No engine code has to change for any of this, and the existing checks keep their expected values.

@@ -71,10 +71,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Neither value is one that an operation sets, so a field that an operation forgets to write
-    // fails the checks below.
+    // No value here is one that the operation should leave, so a field that it forgets to write
+    // fails the checks below. The two flags start as the opposite of what is expected; otherwise a
+    // case could pass on what the case before it left.
     engine->fadeLevel = 0x123456;
     engine->fadeDirection = 0;
+    engine->fading = !c.fading;
+    engine->fadeReached = !c.reached;
     c.op(engine);
     EXPECT_EQ(engine->fadeLevel, c.level);
     EXPECT_EQ(engine->fadeDirection, c.direction);
@@ -127,6 +130,10 @@
   }
   // Black stays until something fades it in.
   game.frames(3);
+  // The level itself must rest at zero too: the mask below would hide a small drift.
+  EXPECT_EQ(engine->fadeLevel, 0);
+  EXPECT_TRUE(engine->isFadedOut());
+  EXPECT_FALSE(engine->isFading());
   // The mask keeps the five, six and five bits that an RGB565 pixel stores.
   EXPECT_EQ(centre() & 0xF8FCF8, 0u);
 }
@@ -146,10 +153,31 @@
   EXPECT_EQ(engine->fadeLevel, 0xFFFFFF);
   EXPECT_TRUE(engine->isFadedIn());
   EXPECT_TRUE(engine->fadeColourReached());
+  // A finished fade takes no more steps; another 96 on each byte would carry into the next one.
+  game.frame(135);
+  EXPECT_EQ(engine->fadeLevel, 0xFFFFFF);
+  EXPECT_TRUE(engine->isFadedIn());
   // A frame of under 8 ms moves nothing.
   engine->startFadeOut();
   game.frame(7);
   EXPECT_EQ(engine->fadeLevel, 0xFFFFFF);
+}
+
+// The edges of the rounding and of the cap: a step is added exactly at each multiple of 8 ms, and
+// 136 ms, which would be 17 steps, still counts as 135.
+TEST_F(Fades, TheStepsChangeAtWholeEightMillisecondsUpToTheCap) {
+  struct Case {
+    int dt, steps;
+  };
+  const Case cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {16, 2}, {127, 15}, {128, 16}, {135, 16}, {136, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dt);
+    // Each start puts the level back to 255, so the frames do not add up.
+    engine->startFadeOut();
+    game.frame(c.dt);
+    EXPECT_EQ(engine->fadeLevel, (255 - 6 * c.steps) * 0x010101);
+    EXPECT_TRUE(engine->isFading());
+  }
 }
 
 TEST_F(Fades, ADimmedFadeOutStartsDarkAndAStopClearsAtOnce) {
@@ -168,6 +196,38 @@
   EXPECT_TRUE(shows(centre(), kBackdrop, 255));
 }
 
+// Seven frames take 168 from the dimmed start of 170. The 2 that is left is not black yet, and the
+// eighth frame is clamped to 0.
+TEST_F(Fades, ADimmedFadeOutReachesBlackInTheEighthFrame) {
+  engine->startFadeOutDim();
+  game.frames(7);
+  EXPECT_EQ(engine->fadeLevel, 0x020202);
+  EXPECT_FALSE(engine->isFadedOut());
+  game.frame(33);
+  EXPECT_EQ(engine->fadeLevel, 0);
+  EXPECT_TRUE(engine->isFadedOut());
+  EXPECT_TRUE(engine->fadeColourReached());
+}
+
+// A start takes nothing over from the fade before it, whether that one was under way or finished.
+TEST_F(Fades, AStartReplacesTheFadeBeforeIt) {
+  engine->startFadeOut();
+  game.frames(3);
+  EXPECT_EQ(engine->fadeLevel, 0xB7B7B7);  // 255 - 72
+  engine->startFadeIn();
+  game.frame(33);
+  EXPECT_EQ(engine->fadeLevel, 0x181818);  // from black, not from 0xB7
+  game.frames(10);
+  EXPECT_TRUE(engine->isFadedIn());
+  // The finished fade in must not make the new fade out look finished as well.
+  engine->startFadeOut();
+  EXPECT_FALSE(engine->isFadedOut());
+  game.frame(33);
+  EXPECT_EQ(engine->fadeLevel, 0xE7E7E7);
+  EXPECT_TRUE(engine->isFading());
+  EXPECT_FALSE(engine->fadeColourReached());
+}
+
 // A fade ends only by its level reaching an end, so with a zero step or a zero direction it stays
 // "fading" however many frames pass. Code that waits for isFadedOut() would wait for good, which
 // is why a step must be set before a fade is started.
@@ -183,6 +243,11 @@
   EXPECT_EQ(engine->fadeLevel, 0xFFFFFF);
   EXPECT_TRUE(engine->isFading());
   EXPECT_FALSE(engine->fadeColourReached());
+  // The stall does no lasting harm: with both a step and a direction the fade goes on.
+  engine->fadeDirection = -1;
+  game.frame(33);
+  EXPECT_EQ(engine->fadeLevel, 0xE7E7E7);
+  EXPECT_TRUE(engine->isFading());
 }
 
 TEST_F(Fades, TheOverlayMultipliesTheFrameByItsLevel) {
